The overdue reports under code 101 show the oldest open charge per customer, the unpaid total per customer, and every overdue charge with its late amounts. None of them shows how old each customer's debt is, so someone deciding whom to press first has to add up the charge listing by hand.

Add a report 101D with one row per customer that splits the overdue amount into up to 30, 31 to 60, 61 to 90 and more than 90 days, with a total. It should offer a choice between issued amounts and amounts with late charges, and a footer with the sums and number of charges per range. Reports 101A, 101B and 101C must print what they print today.

The class publishes three variants, and the comment at the top of the file sums them up: the oldest open charge per customer, the unpaid charges per customer, and every overdue charge with its late amounts. Age appears in the first as a single day count and in the third charge by charge. Neither answers the usual collection question, which is how much of a customer's debt is recent and how much has been standing for months.

Asking for letter D today leads nowhere. `tituloSeletor` falls through to an empty `QString`, `parametros` returns an empty list, and the registration line publishes only `TS_ExecuteA`, `TS_ExecuteB` and `TS_ExecuteC`. The report runner writes nothing for an unknown variant, so 101D produces an empty document. The selector builds its entries from the registered classes and their titles, so once the variant is published and titled it should be offered there without work elsewhere.

I considered putting the ranges into an existing variant. The overdue charge listing already has the right rows, but its layout is per charge with six money columns, and four more columns or an extra block would change a document people already print. The summary in `resumo()` relies on a query that returns one amount per customer, which is too late to split by age. A fourth variant leaves the other three alone and gives the new layout its own code.

The new variant has to agree with 101C about which charges are overdue. In `TS_ExecuteC` that rule is written inline: the optional customer list, status 0 or 3, and `CalendarioDaEmpresa::sqlEmAtraso(posicao)`, followed by `listarCobrancasPorFiltro` and a final `ClearFilter`. A copy would let the two reports drift apart the first time someone adjusts the rule. I move that sequence into `listarEmAtraso` and call it from both places, with the same conditions in the same order, so 101C opens the same listing as before.

The same holds for the late amounts. `TS_ExecuteC` calls `calcularEncargos` at midnight of the position date, reads interest, fine, correction and fees by key, and adds them to `VL_EMITIDO_RECB`. That becomes `valoresAtualizados`, which returns the six amounts with the total last. `TS_ExecuteC` still prints and accumulates all six, while the new report needs just the total. `calcularEncargos` also answers a discount line, which 101C does not read; I leave it unread, because otherwise the two reports would disagree on the same charge.

Computing late amounts costs a separate call per charge, and a summary by age is often wanted on the issued amounts alone. So the variant declares a yes/no parameter, `Com_Encargos`, which defaults to no. With no, the amount is `VL_EMITIDO_RECB` and no late computation runs. With yes, it is the total from `valoresAtualizados`. The subtitle follows the choice: it reads "Posição em" for issued amounts and "Valores atualizados até" for updated ones, so a printed page says which kind of figure it holds.

Grouping needs care. A report that prints a row whenever the customer id changes depends on the listing keeping a customer's charges together. Ordering by name does not necessarily guarantee that, since two customers may share a name and their charges could interleave. I therefore collect the rows first: a `QHash` maps `ID_SACADO_SAC` to a position in a vector, and each customer is added the first time one of its charges appears. The printed order is then the listing's order of first appearance, with exactly one row per customer. The memory used is one small record per overdue customer, which is modest.

For the same reason the ordering parameter offers just code and customer. Variant C also offers ordering by charge, but a report whose rows are customers gains nothing from that option. The chosen number is handed to `listarCobrancasPorFiltro` exactly as 101C hands it, so the first two options mean the same thing in both reports.

The boundaries are inclusive at the top of each range. `faixaDoAtraso` puts a count of 30 or less in the first range, 60 or less in the second, 90 or less in the third, and anything larger in the fourth. Take a position of 31/03/2024. A charge due on 01/03/2024 is 30 days late and falls in the first range, while one due on 29/02/2024 is 31 days late and falls in the second. One due on 01/01/2024 is 90 days late and stays in the third, and one due on 31/12/2023 is 91 days late and reaches the fourth. The days are calendar days from `DT_VENCIMENTO_RECB` to the position date; the company's calendar decides only whether a charge is overdue at all.

A worked case at that same position: one customer owes 100,00 due 20/03/2024, 200,00 due 10/02/2024 and 50,00 due 15/12/2023, which are 11, 50 and 107 days late. Under the present code 101D prints nothing at all. With the new variant and issued amounts, the customer's row shows 100,00, then 200,00, then zero, then 50,00, and a total of 350,00. If late amounts are requested and only the first charge carries any, say 2,00 of interest and 1,00 of fine, the first range becomes 103,00 and the total 353,00.

The footer has two rows. The first gives the number of customers and the sums per range, and the second gives the number of charges per range and overall. Both come from accumulators updated in the same pass as the customer rows, with the total kept in the last position of each array, so the sums cannot disagree with the rows above them. With no overdue charge, the report prints its header and both footer rows with zeros.

The position 30/12/1899 needs the same treatment as in `TS_ExecuteC`, which returns right after the title for that date. The new variant does likewise, and since two methods now test it, the date becomes the named constant `PosicaoVazia`. The comparison in `TS_ExecuteC` gives the same answer as before.

Several comments become false if left alone. The file comment lists the reports, the class comment says three variants are registered, the one in `tituloSeletor` names who prints the title, and the one above `parametros` says only B and C declare the customer list. I bring them in line. The registration macro expands over its list of methods, and a fourth entry is probably well within what it handles, since the same helper serves the bank registry, but that remains to be confirmed by building.

Tests should pin the range limits at 30, 31, 60, 61, 90 and 91 days, and check that a customer whose charges are separated in the listing still gets a single row. They should also compare the 101D total with late amounts against the grand total of 101C for the same position and customers, because both rest on the same listing and the same computation. A run at 30/12/1899 should give just the title, and the existing 101C output should stay identical with its amounts now coming from the shared function.

@@ -1,6 +1,6 @@
 // Overdue charges at a position date: the oldest open charge per customer (101A),
-// the unpaid charges per customer (101B) and every overdue charge with its late
-// amounts (101C).
+// the unpaid charges per customer (101B), every overdue charge with its late
+// amounts (101C) and the overdue amount per customer by range of days late (101D).
 
 #include "CalendarioDaEmpresa.h"
 #include "Clock.h"
@@ -25,27 +25,86 @@
     return ids.trimmed().isEmpty() ? QString() : OperacaoDominio::listaDeChaves(ids);
 }
 
+// The empty date of the report parameters. C and D print only their title at this position.
+const QDate PosicaoVazia(1899, 12, 30);
+
+// principal, interest, fine, correction, fees, total
+using Somas = std::array<Currency, 6>;
+
+// Opens the overdue charges that C and D report. The whole condition is built from three parts:
+// the optional customer list, status 0 or 3, and sqlEmAtraso(posicao) for the position date. The
+// filter is cleared once the listing is open, so later queries on this object start unfiltered.
+void listarEmAtraso(TCobranca &cobranca, const QString &ids, int ordem, const QDate &posicao)
+{
+    cobranca.ClearFilter();
+    if (!ids.isEmpty())
+        cobranca.AddFilter(QStringLiteral("(SACADO.ID_SACADO_SAC IN(") + ids + QStringLiteral(")) "));
+    cobranca.AddFilter(QStringLiteral("(FL_STATUS_RECB=0 or FL_STATUS_RECB=3) AND ")
+                       + CalendarioDaEmpresa::sqlEmAtraso(posicao));
+    cobranca.listarCobrancasPorFiltro(ordem);
+    cobranca.ClearFilter();
+}
+
+// The amounts of the listing's current charge, with its late amounts computed at midnight of the
+// position date. encargosDe must be another object than the listing's: its queries would close
+// the listing's rows.
+Somas valoresAtualizados(TCobranca &cobranca, TCobranca &encargosDe, const QDate &posicao)
+{
+    const QStringList encargos = encargosDe.calcularEncargos(
+        cobranca.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB")), QDateTime(posicao, QTime(0, 0)));
+    Somas valores;
+    valores[0] = cobranca.AsCurrency(QStringLiteral("VL_EMITIDO_RECB"));
+    valores[1] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Juros")));
+    valores[2] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Multa")));
+    valores[3] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Atualizacao")));
+    valores[4] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Honorarios")));
+    // The total is principal plus the four late amounts. For example, 100.00 + 2.00 + 1.00 + 0 + 0
+    // gives 103.00.
+    valores[5] = valores[0] + valores[1] + valores[2] + valores[3] + valores[4];
+    return valores;
+}
+
+// D's money columns: the four ranges of days late, then their total.
+constexpr std::size_t TotalDasFaixas = 4;
+using Faixas = std::array<Currency, TotalDasFaixas + 1>;
+
+// The range of a number of days late: 0 up to 30, 1 from 31 to 60, 2 from 61 to 90, 3 beyond.
+std::size_t faixaDoAtraso(qint64 dias)
+{
+    return dias <= 30 ? 0 : dias <= 60 ? 1 : dias <= 90 ? 2 : 3;
+}
+
+// One customer's row of D.
+struct FaixasDoSacado
+{
+    QString codigo;
+    QString nome;
+    Faixas valores{};
+};
+
 } // namespace
 
-// Registers three variants in the "Inadimplência" group. A and B share resumo(), which switches on
-// the letter. C has its own per-charge listing with late amounts.
+// Registers four variants in the "Inadimplência" group. A and B share resumo(), which switches on
+// the letter. C has its own per-charge listing with late amounts. D sums the same charges as C per
+// customer and range of days late.
 class TR101 : public TKxClasseRelatorio
 {
 public:
     QString grupoSeletor() const override { return QStringLiteral("Inadimplência"); }
     QString tituloSeletor(const QString &letra) const override
     {
-        // An unknown letter gets an empty title. resumo() and TS_ExecuteC also print this text as
+        // An unknown letter gets an empty title. resumo(), TS_ExecuteC and TS_ExecuteD print this as
         // the report heading, so changing an entry here changes the printed title too.
         return letra == QLatin1String("A")   ? QStringLiteral("Mais Antiga Cobrança Pendente")
                : letra == QLatin1String("B") ? QStringLiteral("Resumo da Inadimplência")
                : letra == QLatin1String("C") ? QStringLiteral("Inadimplência Horizontal")
+               : letra == QLatin1String("D") ? QStringLiteral("Inadimplência por Faixa de Atraso")
                                              : QString();
     }
 
-    // Only B and C declare "Apenas_Sacados", and only B declares "Apenas_Ativos". A's third
-    // ordering option is days overdue, while B's and C's is the charge. Any other letter gets an
-    // empty list, not an empty optional.
+    // Only B, C and D declare "Apenas_Sacados", and only B declares "Apenas_Ativos". A's third
+    // ordering option is days overdue, while B's and C's is the charge. D has no third option, as
+    // its rows are customers. Any other letter gets an empty list, not an empty optional.
     std::optional<QStringList> parametros(const QString &letra) override
     {
         if (letra == QLatin1String("A"))
@@ -60,6 +119,11 @@
                                QStringLiteral("Apenas_Sacados=Sacados"),
                                QStringLiteral("Com_Informações_Do_Sacado=Não"),
                                QStringLiteral("Ordenar_Por=Combo,0. Código,1. Cliente,2. Cobrança")};
+        if (letra == QLatin1String("D"))
+            return QStringList{PosicaoEm + QStringLiteral("=Data"), PosicaoPadrao,
+                               QStringLiteral("Apenas_Sacados=Sacados"),
+                               QStringLiteral("Com_Encargos=Não"),
+                               QStringLiteral("Ordenar_Por=Combo,0. Código,1. Cliente")};
         return QStringList{};
     }
 
@@ -74,6 +138,7 @@
         resumo(sessao, rel, params, QLatin1Char('B'));
     }
     void TS_ExecuteC(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params);
+    void TS_ExecuteD(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params);
 
 private:
     void resumo(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params, QChar letra);
@@ -164,26 +229,15 @@
            QStringLiteral("Valores atualizados até ") + posicao.toString(QStringLiteral("dd/MM/yyyy")));
     // A position of 30/12/1899 stops right after the title: there is no query and no rows. It is
     // the same date passed to the embedded 145C report below.
-    if (posicao == QDate(1899, 12, 30))
+    if (posicao == PosicaoVazia)
         return;
 
     TCobranca cobranca(sessao.conexao);
     // One instance is reused for every charge. Each row's calcularEncargos call runs on it rather
     // than on the listing's object.
     TCobranca encargosDe(sessao.conexao); // its queries would close the listing's rows
-    // The whole condition is built from three parts: the optional customer list, status 0 or 3,
-    // and sqlEmAtraso(posicao) for the position date. The filter is cleared once the listing is
-    // open, so later queries on this object start unfiltered.
-    cobranca.ClearFilter();
-    if (!ids.isEmpty())
-        cobranca.AddFilter(QStringLiteral("(SACADO.ID_SACADO_SAC IN(") + ids + QStringLiteral(")) "));
-    cobranca.AddFilter(QStringLiteral("(FL_STATUS_RECB=0 or FL_STATUS_RECB=3) AND ")
-                       + CalendarioDaEmpresa::sqlEmAtraso(posicao));
-    cobranca.listarCobrancasPorFiltro(ordem);
-    cobranca.ClearFilter();
-
-    // principal, interest, fine, correction, fees, total
-    using Somas = std::array<Currency, 6>;
+    listarEmAtraso(cobranca, ids, ordem, posicao);
+
     // doSacado holds one customer's sums and is reset whenever a new customer block opens. geral
     // accumulates across the whole report for the final footer.
     Somas doSacado{}, geral{};
@@ -254,19 +308,8 @@
         }
 
         const int id = cobranca.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB"));
-        // Late amounts are computed at midnight of the position date. Each amount is then read by
-        // its key with valor() and converted to currency.
-        const QStringList encargos = encargosDe.calcularEncargos(id, QDateTime(posicao, QTime(0, 0)));
         const QDate vencimento = cobranca.AsDateTime(QStringLiteral("DT_VENCIMENTO_RECB")).date();
-        Somas valores;
-        valores[0] = cobranca.AsCurrency(QStringLiteral("VL_EMITIDO_RECB"));
-        valores[1] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Juros")));
-        valores[2] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Multa")));
-        valores[3] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Atualizacao")));
-        valores[4] = KxUteis::ToCurrency(valor(encargos, QStringLiteral("Honorarios")));
-        // The row total is principal plus the four late amounts. For example, 100.00 + 2.00 + 1.00
-        // + 0 + 0 gives 103.00.
-        valores[5] = valores[0] + valores[1] + valores[2] + valores[3] + valores[4];
+        const Somas valores = valoresAtualizados(cobranca, encargosDe, posicao);
         // Each of the six values goes into both the customer's sums and the report's sums, index
         // by index.
         for (std::size_t i = 0; i < valores.size(); ++i) {
@@ -291,4 +334,82 @@
     linha(rel, QStringLiteral("rodape"));
 }
 
-KX_REGISTRAR_RELATORIO(TR101, TS_ExecuteA, TS_ExecuteB, TS_ExecuteC)
+void TR101::TS_ExecuteD(TGenericoGlobalInfo *sessaoGlobal, TKxRelatorio &rel, const QStringList &params)
+{
+    const QDate posicao = data(params, PosicaoEm);
+    const QString ids = sacadosDados(params);
+    const bool comEncargos = sim(params, QStringLiteral("Com_Encargos"));
+    const int ordem = inteiro(params, QStringLiteral("Ordenar_Por"));
+    const Sessao sessao(sessaoGlobal);
+    const QString nome = tituloSeletor(QStringLiteral("D"));
+    // The subtitle tells whether the amounts include the late ones.
+    titulo(rel, sessao, nome, nome, QStringLiteral("101D"),
+           (comEncargos ? QStringLiteral("Valores atualizados até ") : QStringLiteral("Posição em "))
+               + posicao.toString(QStringLiteral("dd/MM/yyyy")));
+    if (posicao == PosicaoVazia)
+        return;
+
+    TCobranca cobranca(sessao.conexao);
+    TCobranca encargosDe(sessao.conexao); // its queries would close the listing's rows
+    listarEmAtraso(cobranca, ids, ordem, posicao);
+
+    // Customers are kept in the order of their first charge in the listing and found again by id,
+    // so each gets one row even when its charges are not adjacent.
+    std::vector<FaixasDoSacado> sacados;
+    QHash<QString, std::size_t> indices;
+    Faixas geral{};
+    std::array<int, TotalDasFaixas + 1> cobrancas{};
+    for (; cobranca.HasResult() && !cobranca.Eof(); cobranca.Next()) {
+        const QString idSacado = cobranca.AsString(QStringLiteral("ID_SACADO_SAC"));
+        if (!indices.contains(idSacado)) {
+            indices.insert(idSacado, sacados.size());
+            FaixasDoSacado novo;
+            novo.codigo = codigoSacado(cobranca);
+            novo.nome = cobranca.AsString(QStringLiteral("ST_NOME_SAC"));
+            sacados.push_back(novo);
+        }
+        const QDate vencimento = cobranca.AsDateTime(QStringLiteral("DT_VENCIMENTO_RECB")).date();
+        const std::size_t faixa = faixaDoAtraso(vencimento.daysTo(posicao));
+        // The late amounts cost a computation per charge, made only when asked for.
+        const Currency devido = comEncargos ? valoresAtualizados(cobranca, encargosDe, posicao)[5]
+                                            : cobranca.AsCurrency(QStringLiteral("VL_EMITIDO_RECB"));
+        Faixas &doSacado = sacados[indices.value(idSacado)].valores;
+        // Each charge goes into its range and into the total, which is the last position.
+        for (const std::size_t i : {faixa, TotalDasFaixas}) {
+            doSacado[i] += devido;
+            geral[i] += devido;
+            ++cobrancas[i];
+        }
+    }
+
+    // The columns add up to 100: 10 + 28 + 4 x 12 + 14.
+    coluna(rel, 10, QStringLiteral("Codigo "));
+    coluna(rel, 28, QStringLiteral("Cliente"));
+    coluna(rel, 12, QStringLiteral("Até 30 dias"), TKxColuna::Direita);
+    coluna(rel, 12, QStringLiteral("31 a 60"), TKxColuna::Direita);
+    coluna(rel, 12, QStringLiteral("61 a 90"), TKxColuna::Direita);
+    coluna(rel, 12, QStringLiteral("Acima de 90"), TKxColuna::Direita);
+    coluna(rel, 14, QStringLiteral("Total"), TKxColuna::Direita);
+    linha(rel, QStringLiteral("cabecalho"));
+
+    auto largura = [](std::size_t i) { return i == TotalDasFaixas ? 14 : 12; };
+    for (const FaixasDoSacado &sacado : sacados) {
+        coluna(rel, 10, sacado.codigo);
+        coluna(rel, 28, sacado.nome);
+        for (std::size_t i = 0; i < sacado.valores.size(); ++i)
+            dinheiro(rel, largura(i), sacado.valores[i]);
+        linha(rel);
+    }
+
+    // Two footer lines: the sums per range, then the number of charges per range.
+    coluna(rel, 38, QString::number(sacados.size()) + QStringLiteral(" cliente(s)"), TKxColuna::Esquerda, true);
+    for (std::size_t i = 0; i < geral.size(); ++i)
+        dinheiro(rel, largura(i), geral[i], true);
+    linha(rel, QStringLiteral("rodape"));
+    coluna(rel, 38, QStringLiteral("Cobrança(s)"));
+    for (std::size_t i = 0; i < cobrancas.size(); ++i)
+        coluna(rel, largura(i), QString::number(cobrancas[i]), TKxColuna::Direita);
+    linha(rel, QStringLiteral("rodape"));
+}
+
+KX_REGISTRAR_RELATORIO(TR101, TS_ExecuteA, TS_ExecuteB, TS_ExecuteC, TS_ExecuteD)
